Measuring or drawing a character that the system font has no glyph for should follow the rule stated above `render`: an empty glyph that measures 0. Today such a character gets the font's "missing glyph" shape instead, usually a box, and the box's advance is added to the text width. A stray control character can therefore widen a line and leave a mark on it. Characters without a glyph should measure 0 and set no pixels. Characters the font does have must keep their advance and pixels, and each lookup must still be cached and counted as before.

The comment above `render` promises that a character the font cannot render is cached as an empty glyph and measures 0. The code keeps that promise in two cases only: when `face_` is null, and when `FT_Load_Char` returns a non-zero error. The most ordinary case, a character the font simply does not contain, is neither of these.

The cause is how FreeType treats unmapped characters. `FT_Load_Char` first translates the character code to a glyph index through the face's character map, and then loads that glyph. For a code that is not in the map the index is 0, which is not an error value. Index 0 is a real glyph in the font, the one designers draw for missing characters, usually a box. The load therefore succeeds, the check against 0 passes, and `render` copies the box's advance and set pixels as if they belonged to the requested character.

Take U+FFFF, a noncharacter that a font should not map. Suppose the missing glyph has an `advance.x` of 768 in 26.6 fixed point. Today `render` shifts that by 6 and stores an advance of 12, together with the pixels of the box. With the index checked first, `render` returns before it reads the slot, so the advance stays at its default of 0 and `pixels` stays empty. A mapped letter whose `advance.x` is 704 gives 11 in both cases, because it still goes through the same load with the same flags.

This matters to callers because the text code in `Gdi.cpp` adds up `advance(c)` over a line to get its width. A leftover carriage return or another control code that the font does not map therefore probably makes the measured line wider than its readable text. That in turn shifts anything centred or aligned to the right. Drawing reads the same cached glyph, so measuring and drawing agree with each other today, but they agree on the wrong shape.

The fix is to split the one FreeType call into its two steps. `FT_Get_Char_Index` gives the index, an index of 0 means the face has no glyph for the character, and `FT_Load_Glyph` loads any other index. For a face with a character map, those are the steps `FT_Load_Char` performs internally, so mapped characters should come out identical. I put both steps in a small helper in the anonymous namespace that returns the glyph slot or null. `render` then has one check for a null face and one for a character without a shape, and the load flags get a name instead of being wrapped across an awkward condition.

I considered filtering control codes by range instead. That would handle a carriage return, but it would still give a box for every other character outside the font, and it would repeat knowledge that the character map already holds. I also considered keeping the box and correcting the comment, since a visible box does tell the reader that something is missing. I prefer the documented rule, because it treats an unsupported character the same way as a failed load. The price is that text in a script the font lacks disappears instead of showing as boxes, and the task accepts that.

A space needs care, because it also has no set pixels. It does have its own glyph index, however, so it is loaded normally and keeps its advance. The test has to be on the index, never on an empty bitmap. The counter `renderCount_` is still incremented before any early return, so an unmapped character counts once when it is first rendered, exactly as now. The empty result is returned to the cache like any other glyph, so a repeated lookup does not ask FreeType again.

A test should pin down that U+FFFF has an advance of 0 and that `draw` never calls its plot function for it. It should also check that a second lookup of that character leaves `renderCount()` unchanged. With the font installed, a space should still have a positive advance, and a letter should have both a positive advance and some pixels. The opening comment of the source file mentions empty glyphs only for a failed load, so it needs to cover unmapped characters as well.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into an advance and a list of set pixels, using one FreeType face that is
  * loaded when the instance is first requested. A lookup goes to a table for codes below kLatinEnd
- * and to a map for the rest, and renders on a miss. If loading fails, face_ stays null and
- * rendering yields empty glyphs.
+ * and to a map for the rest, and renders on a miss. A character the face has no glyph for is
+ * rendered as an empty glyph, not as the font's "missing glyph" box. If loading fails, face_ stays
+ * null and rendering yields empty glyphs only.
  */
 #include "platform/winapi/SystemFont.h"
 
@@ -14,8 +15,22 @@
 namespace {
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixelHeight = 20;
+// One bit per pixel, hinted for that: the text is drawn without smoothing.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+// The index FreeType gives for a character the face does not map. It is also a real glyph, usually
+// a box with an advance of its own, so loading it succeeds.
+constexpr FT_UInt kMissingGlyph = 0;
 
 FT_Face face(void* handle) { return static_cast<FT_Face>(handle); }
+
+// Renders `c` into the glyph slot of `source` and returns the slot, or null when the face has no
+// glyph for `c` or FreeType fails to load it. The next call overwrites the slot.
+FT_GlyphSlot loadGlyph(FT_Face source, wchar_t c) {
+  const FT_UInt index = FT_Get_Char_Index(source, static_cast<FT_ULong>(c));
+  if (index == kMissingGlyph) return nullptr;
+  if (FT_Load_Glyph(source, index, kLoadFlags) != 0) return nullptr;
+  return source->glyph;
+}
 }  // namespace
 
 SystemFont& SystemFont::instance() {
@@ -59,14 +74,15 @@
   return glyphs_.emplace(c, render(c)).first->second;
 }
 
-// A character the font cannot render is cached too, as an empty glyph: it measures 0.
+// A character the font has no glyph for, or that FreeType fails to load, is cached too, as an empty
+// glyph: it measures 0 and draws nothing. A space is not such a character: it has a glyph without
+// pixels and keeps its advance.
 SystemFont::Glyph SystemFont::render(wchar_t c) {
   Glyph rendered;
   ++renderCount_;
-  if (!face_ || FT_Load_Char(face(face_), static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO |
-                                                                         FT_LOAD_MONOCHROME) != 0)
-    return rendered;
-  FT_GlyphSlot slot = face(face_)->glyph;
+  if (!face_) return rendered;
+  FT_GlyphSlot slot = loadGlyph(face(face_), c);
+  if (!slot) return rendered;
   rendered.advance = static_cast<int>(slot->advance.x >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
